The raw-connection tests of the activity server send each request in a single write and look only at the status of the reply. The server talks over a stream socket, so a request can also arrive in fragments, together with the next one, or broken off by a client that leaves, and it can be marked one-way. These tests should cover those four arrivals with well-formed LoadActivity requests and check the returned values where a reply is due. Programs in other languages write these frames themselves, so the server's handling of them needs pinning down.

RawConnection::Send makes one ::send call with the complete frame and expects the full size back. On the reading side, Status takes an eight-byte header, reads the body whose length stands at offset 4, and returns only the word at offset 0. With these two pieces a test can say that a frame went out whole and that the run time answered it with some status. It cannot say how the bytes were spread over time, nor what the called procedure returned.

That matters because the endpoint is an AF_UNIX stream socket, which keeps no message boundaries. A server that assumed one recv yields one request would still satisfy a client that writes whole frames and waits for each reply. The frame format is also a written contract for programs in other languages, so a peer that writes the header and the body separately, or queues two requests, is a normal peer.

I want the return value as well as the status because status 0 only means that the run time accepted and ran the call. A LoadActivity request the server declines still travels with status 0, and the refusal sits in the body as P_ERR_LOAD. Through Status, an accepted library and a refused one look the same, so a mix-up between two queued replies would go unnoticed.

So the reading code becomes NextReply, which hands back the status and the body together in the existing RpcServer::Reply struct. Status stays as a thin call on top of it with the same result, so existing checks that use it keep their meaning. Returned sits beside it: it expects status 0 and passes the body to ReturnOnly, which throws when the body holds anything but a single return value. Using that decoder keeps the body layout out of the test. A refusal frame read through Returned fails the test twice over, by the status check and by the exception, which is acceptable for a call that must succeed.

For fragments, Send takes an optional piece size whose default is larger than any frame, so a plain call still results in one ::send. With a piece size it loops and sleeps a millisecond between pieces. Without the pause the kernel could gather the pieces before the server reads, and the test would often exercise nothing new. The check inside the loop is an ASSERT, because after a failed write the remaining pieces would only repeat the same failure. I prefer this to a second sending method, since the size check and MSG_NOSIGNAL then stay in one place.

I choose seven bytes as the piece size because the request header is 32 bytes and seven does not divide it. Four pieces cover bytes 0 to 27, and the fifth covers bytes 28 to 34, so it carries the end of the header and the first three bytes of the body. Under the present Send, the same LoadActivity frame leaves in one call and no such boundary arises. With the new one, the server has to put the header together from five pieces and keep what follows it.

LoadActivity is the procedure I use throughout, since its answers tell requests apart without any extra state. A server takes its first library with 0, answers 0 when the same one is loaded again, and gives P_ERR_LOAD for a different one. For the back-to-back case I join a request for the plain library and one for the other library in a single buffer and send it at once. The replies must then read 0 and P_ERR_LOAD in that order. Read through Status, the pair would be 0 and 0, which would say nothing about order.

The one-way case has to prove an absence, and waiting for silence would be slow and uncertain. Instead I send the plain library with kRpcFlagOneWay and then the other library as an ordinary request on the same connection. If the server wrongly replied to the first, the first value read would be 0. If it ignored the first, the other library would probably be accepted, and the value would again be 0. Only a one-way call that ran without a reply gives P_ERR_LOAD as the first value.

For the broken-off request I need the server to see the end of the stream while I can still read from it. Closing the socket would do the first but not the second, and the next client call could then overtake the server's handling of the fragment. EndSending shuts down only the writing half, so the test can wait for whatever the server does next. The cuts fall at 5 bytes, at the full header without any body, and one byte before the end of the frame.

I do not pin down whether the server closes silently or answers with a refusal before it closes, because the RPC header does not settle that for a truncated frame. The check is therefore that the status is not 0, which holds both for an empty result and for a nonzero status. A server that merely stalled would also give an empty result once the poll limit in Read passes, so this check alone does not prove prompt handling.

The stronger evidence comes after the three cuts. The truncated frames name the other library, and the client then loads the plain one and expects 0. If the server had run one of the fragments and taken that library, this load would be refused, since a server keeps to one library. The same call shows that new clients are still served after the aborted ones.

Each of the three tests starts its own server, because the first accepted library decides all later answers, and each ends with ShutDown so that a server which fails to end is noticed. The LoadActivity frame is built by one small helper, LoadFrame, that takes the library and the flags, placed ahead of RawConnection. The summary at the top of the file gains the new kinds of request so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // JOVActi1Sv as a process: the activity library's functions through IActivityServer, load answers,
-// calls side by side, malformed frames answered while serving goes on, a server killed in a call, and
+// calls side by side, malformed frames answered while serving goes on, requests in pieces, back to
+// back, one-way and cut short, a server killed in a call, and
 // its end on Shutdown or when its parent is gone.
 #include <gtest/gtest.h>
 
@@ -152,7 +153,14 @@
     ASSERT_TRUE(Eventually([] { return Contains(Journal("plain"), "Action 2"); }));
 }
 
-// A connection that writes frames as they are and reads replies raw.
+// A LoadActivity request as it travels. Its answers tell requests apart: a server takes its first
+// library with 0 and refuses a different one with P_ERR_LOAD.
+Bytes LoadFrame(const char* library, std::uint16_t flags = 0)
+{
+    return Jov::Platform::EncodeRpcRequest(Interface(), kLoadActivity, flags, LoadActivityRequest(Path16(library)));
+}
+
+// A connection that writes frames as they are, whole or in pieces, and reads replies raw.
 class RawConnection {
 public:
     explicit RawConnection(const fs::path& endpoint)
@@ -166,9 +174,22 @@
     ~RawConnection() { ::close(fd); }
     // MSG_NOSIGNAL turns a write to a closed server into an EPIPE failure of this check rather
     // than a SIGPIPE that would end the test binary.
-    void Send(const Bytes& frame) { EXPECT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size())); }
-    // The reply's status (its body read and dropped), or empty when the server closed the connection.
-    std::optional<std::uint32_t> Status()
+    // With a pieceSize the frame goes out in pieces of that size, with a pause after each so that
+    // the server meets them one by one.
+    void Send(const Bytes& frame, std::size_t pieceSize = SIZE_MAX)
+    {
+        for (std::size_t sent = 0; sent < frame.size();) {
+            const std::size_t size = std::min(pieceSize, frame.size() - sent);
+            ASSERT_EQ(::send(fd, frame.data() + sent, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+            sent += size;
+            if (sent < frame.size())
+                ::usleep(1000);
+        }
+    }
+    // The server reads the end of the stream after what was sent; replies can still be read.
+    void EndSending() { EXPECT_EQ(::shutdown(fd, SHUT_WR), 0); }
+    // The next reply, or empty when the server closed the connection.
+    std::optional<Jov::Platform::RpcServer::Reply> NextReply()
     {
         // The reply header is eight little-endian bytes: the status at offset 0 and the body
         // length at offset 4.
@@ -185,7 +206,24 @@
         // A zero-length body reads as success at once, since Read's loop does not run.
         if (!Read(body.data(), body.size()))
             return std::nullopt;
-        return r.U32(0);
+        return Jov::Platform::RpcServer::Reply{r.U32(0), std::move(body)};
+    }
+    // The next reply's status (its body dropped), or empty when the server closed the connection.
+    std::optional<std::uint32_t> Status()
+    {
+        const auto reply = NextReply();
+        if (!reply)
+            return std::nullopt;
+        return reply->status;
+    }
+    // The same for the return value of a procedure that answers only that.
+    std::optional<std::uint32_t> Returned()
+    {
+        const auto reply = NextReply();
+        if (!reply)
+            return std::nullopt;
+        EXPECT_EQ(reply->status, 0u);
+        return ReturnOnly(reply->body);
     }
     // Loops because recv may return fewer bytes than asked. Each wait is bounded by poll. A
     // timeout, an error or a closed peer (recv returning 0) all give false.
@@ -384,6 +422,50 @@
     EXPECT_TRUE(server.ShutDown());
 }
 
+TEST(ActivityServerProgram, RequestsInPiecesAndBackToBackAreServedInOrder)
+{
+    ServerProcess server;
+    RawConnection raw(server.endpoint);
+    // Seven does not divide the 32 bytes of the header, so one piece spans header and body.
+    raw.Send(LoadFrame(TEST_ACTIVITY_PLAIN), 7);
+    EXPECT_EQ(raw.Returned(), 0u);
+    // Two requests in one send; their answers differ, so the order of the replies shows.
+    Bytes both = LoadFrame(TEST_ACTIVITY_PLAIN);
+    const Bytes other = LoadFrame(TEST_ACTIVITY_OTHER);
+    both.insert(both.end(), other.begin(), other.end());
+    raw.Send(both);
+    EXPECT_EQ(raw.Returned(), 0u);
+    EXPECT_EQ(raw.Returned(), P_ERR_LOAD);
+    EXPECT_TRUE(server.ShutDown());
+}
+
+TEST(ActivityServerProgram, AOneWayRequestRunsWithoutAReply)
+{
+    ServerProcess server;
+    RawConnection raw(server.endpoint);
+    raw.Send(LoadFrame(TEST_ACTIVITY_PLAIN, Jov::Platform::kRpcFlagOneWay));
+    raw.Send(LoadFrame(TEST_ACTIVITY_OTHER));
+    // A reply to the one-way request would be read here first, as 0.
+    EXPECT_EQ(raw.Returned(), P_ERR_LOAD);
+    EXPECT_TRUE(server.ShutDown());
+}
+
+TEST(ActivityServerProgram, ARequestCutShortIsNotRunAndServingGoesOn)
+{
+    ServerProcess server;
+    const Bytes whole = LoadFrame(TEST_ACTIVITY_OTHER);
+    // Cut inside the header, right after it, and one byte before the end.
+    for (const std::size_t size : {std::size_t{5}, Jov::Platform::kRpcRequestHeaderSize, whole.size() - 1}) {
+        RawConnection raw(server.endpoint);
+        raw.Send(Bytes(whole.data(), whole.data() + size));
+        raw.EndSending();
+        EXPECT_NE(raw.Status(), 0u) << size; // closed or refused, but not served
+    }
+    // Had a cut request been run, the server would hold the other library and refuse this one.
+    EXPECT_EQ(server.client->LoadActivity(Path16(TEST_ACTIVITY_PLAIN)), 0u);
+    EXPECT_TRUE(server.ShutDown());
+}
+
 TEST(ActivityServerProgram, ServerKilledDuringACallFailsPromptlyWithoutSigpipe)
 {
     ServerProcess server;
